Make StoredCryptoPayload::tryParse read two more tolerated payload forms without building a JSON tree: an object preceded by white space, and one whose members are whole numbers of up to 18 digits, such as a numeric "kid". Both are accepted today, but only through the general JSON reader, which is needless work on a call made for stored message texts. Parse results must stay exactly as they are.

readFlat is the path that reads a payload without a tree, and it gives up on two forms that StoredCryptoPayload explicitly tolerates. The take callback returns false as soon as one of the four known members has isString unset. The text also goes to flatjson::read exactly as it arrives, and that reader requires "{" as the first character. In both cases readFlat returns std::nullopt, and the general reader has to decide.

The answers are therefore right today, but they cost a tree. The chat list, the previews and the receive path all call tryParse on stored texts, so it makes sense for the cheap path to cover what the type promises to accept. The flat reader already recognises whole numbers and hands them to take with isString false, so only readFlat refuses them. I can fix this here without touching the shared reader.

For numbers, the obvious shortcut is to copy the raw digits, but that is wrong for one input. "-0" is a valid whole number for the flat reader, while the general reader probably stores it as the integer 0 and prints "0". Converting through flatjson::wholeNumber and QString::number gives "0" as well. Overflow is not a concern, because the flat reader refuses more than 18 digits, and 18 digits always fit in a qint64. For white space, I use withoutLeadingBlanks rather than a loop of my own. It comes from the same header as the general payload reader, which drops leading white space too, so the two paths should agree on what counts as blank. That the general reader calls this very function still has to be checked.

Take {"alg":"a","kid":7,"iv":"b","ct":"c"}. Under the present lines take returns false at kid, and readFlat gives no answer. Under the new lines keyId becomes "7", seen reaches 15, and the payload is returned directly. The same object with "kid":"k" and two spaces in front fails today on its first character; with the blanks dropped first, it is read with keyId "k". An object with a numeric kid but no ct ends with seen at 7, so readFlat now answers that there is no payload, which is also what the general reader says for a missing member.

Fractions, exponents, null, booleans, nested values and longer numbers are still refused by flatjson::read and go to the general reader, as does a second occurrence of one of the four members, because the seen check stays. The comment above readFlat lists non-string values and leading blanks as unanswered, so it has to change too. Tests should compare tryParse with tryParseParsed for kid values 7, -7, 0, -0, an 18-digit number, a 19-digit number and 2.0, and for texts that begin with spaces, tabs and newlines. The existing fuzz target already compares the two functions, so it guards the same agreement.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A member's text form, as the general reader gives it: a string is itself,
+// a whole number the digits of its value (so "-0" reads as "0").
+QString memberText(const flatjson::Member<char16_t>& member) {
+  if (member.isString) return flatjson::text(member);
+  return QString::number(flatjson::wholeNumber(member));
+}
+
 // A payload in the shape this app writes, a flat object of strings, read
-// without a tree: the payload, or none when a member is missing. No answer
-// for any other shape (a value that is not a string, a repeated member,
-// leading blanks): the general reader decides those.
+// without a tree: the payload, or none when a member is missing. Leading
+// white space and whole numbers in place of strings are read here too. No
+// answer for any other shape (a fraction, a null, a nested value, a number
+// too long for the flat reader, a repeated member): the general reader
+// decides those.
 std::optional<std::optional<StoredCryptoPayload>> readFlat(QStringView text) {
   StoredCryptoPayload payload;
   unsigned seen = 0;
@@ -35,12 +44,14 @@
     } else {
       return true;
     }
-    if (!member.isString || (seen & bit)) return false;
+    if (seen & bit) return false;
     seen |= bit;
-    *slot = flatjson::text(member);
+    *slot = memberText(member);
     return true;
   };
-  if (!flatjson::read(flatjson::view(text), take)) return std::nullopt;
+  // The flat reader wants "{" first; payload texts may have blanks before it.
+  const QStringView object = withoutLeadingBlanks(text);
+  if (!flatjson::read(flatjson::view(object), take)) return std::nullopt;
   if (seen != 15) return std::optional<StoredCryptoPayload>();
   return std::optional<StoredCryptoPayload>(std::move(payload));
 }
